Before a window's first show we ask the window manager how wide its frame will be, but we accept leftovers as answers. The root window keeps its list of supported requests after a window manager has died, so we wait the full polling time for a reply that cannot come. A hidden window shown again may still carry the frame sizes from its last time on screen, and we take those at once, so it can be placed by a frame it no longer gets. A window manager known to have gone should not be waited for, and a hidden window should be placed by a fresh answer.

The question about the frame rests on two X properties, and both can outlive the moment they describe. One is the list of supported requests on the root window, which `Answered` reads to decide whether asking is worthwhile. The other is the frame extents property on our own window, which the polling loop in `BeforeShow` reads as the reply. At present nothing checks that either of them is current.

I take the root window first. Properties on the root belong to the X server's root window, not to the client that wrote them. When a window manager crashes or is killed, its own windows are destroyed with its connection, but what it wrote on the root stays. `Answered` then still finds the request atom in the list and returns true, although no process is left to handle the request.

The cost of that is the whole polling loop. It makes 50 attempts and sleeps 4 milliseconds after each one that finds nothing, so a dead window manager holds up the window for at least 200 milliseconds before `BeforeShow` gives up. The comment above `Answered` says that without a window manager waiting would only slow the start. The intention is therefore already there, but it covers only a server whose root carries no list.

The window manager specification provides a way to tell the two situations apart. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a small window it owns, and sets the same property on that window to the window's own id. If the window has been destroyed, reading the property from it fails. If the id has since been reused by another client, the property is most likely absent there. In both cases the two values do not match, which is what the new `Gone` tests.

I have to decide what a root without that property means. The strict reading would be that no compliant window manager is running. However, today a window manager that lists the request but leaves out the check property is asked and may well answer, and refusing it would take away a result that callers now get. `Gone` therefore returns true only when the root names a window and that window does not confirm itself. With no name on the root, the supported list is trusted as it is now.

`Gone` is evaluated last in the condition in `Ask`, after `Answered` has succeeded. A bare server, or a window manager that does not list the request, thus pays nothing extra. Where the request is listed, there are at most three more round trips: one for the atom and one for each of the two property reads. I could have asked for the atom together with the other names at the start, but the structure that holds those sequence numbers is probably declared in the header, and a lazy lookup keeps this change local.

The second leftover is on our own window. The loop accepts the first frame extents property with four 32-bit values, and its first read happens before any sleep. If the same native window has been on screen before and was then hidden, the old property may still be there. The first read then returns it, quite possibly before the window manager has looked at the new request. The loop cannot tell an old answer from a new one, because they have the same shape.

Suppose the window was framed earlier with left 4, right 4, top 24 and bottom 4, and the window manager would now use 1, 1, 30 and 1. With a device pixel ratio of 1, the present code returns `QMargins(4, 24, 4, 4)` on the first attempt. The new code deletes the old property, so the loop finds nothing until the reply is written and then returns `QMargins(1, 30, 1, 1)`. Callers pass this value on to place the window's outer corner, so the old margins would put the content 3 pixels too far right and 6 pixels too high.

Deleting the property is better than remembering the old value and waiting for it to change. An unchanged frame is the most common case, and a comparison would then wait out every attempt for a difference that never comes. Deletion makes the existence of the property the signal, which is what the loop already relies on for a window that has never been shown. The deletion goes out on the same connection before the request, so the server handles them in that order and a reply to the request cannot be erased by it.

I limit the deletion to windows for which `isVisible()` is false. On a visible window the window manager keeps the property up to date, so its present value is not a leftover. Some window managers may also ignore the request for a window they already manage, and then deleting the property would turn a correct immediate answer into a timeout. Both callers assign the result of `BeforeShow` to a member, and it still has to be checked that neither calls it from within a show event, where `isVisible()` is already true.

A window manager that is alive but does not answer for a hidden window now leads to an empty result after the full wait, where an old property would have been returned before. I think that is right, because an empty result tells the caller that the frame is unknown, while the old numbers claim something nobody has confirmed. For a window that has never been shown, the deletion has no effect, since the property is normally absent.

With the check there would be three kinds of read that all test the format, measure the length and cast the value pointer. I put that into one helper, `Values`, which returns the 32-bit values or an empty vector. A missing property, a property of another type and a destroyed window all give an empty vector, which is just what `Gone` needs. The supported list is still read up to 4096 values, and the frame still requires exactly four, which equals the 16 bytes tested today. The copy into a vector is small next to the round trip to the server.

The conversion of the frame stays the same: each side is divided by the window's device pixel ratio and rounded, and the order left, right, top, bottom is mapped to the `QMargins` order as before. Only the index type of the small lambda changes, because it now indexes a vector. `Values` needs `<vector>` and the search in `Answered` needs `<algorithm>`, and both includes belong inside the XCB block since nothing outside it uses them.

A test needs an X server and a small client that plays the window manager. One case should set the supported list and a check property naming a destroyed window, and expect an empty result without the polling delay. A second should set the list without any check property, answer the request, and expect the frame, so that the lenient branch is fixed. A third should put old extents on a hidden window, answer with different ones a little later, and expect the later values. The last should cover a visible window whose property is already set, and expect those values even if the client ignores the request.

@@ -10,9 +10,11 @@
 #ifdef KRIV_HAVE_XCB
 #include "qt/x11.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 #endif
 
 namespace kriv::qt {
@@ -22,18 +24,36 @@
 
 using x11::Connection;
 using x11::Property;
+
+// The 32-bit values a property holds, at most longs of them; none where it
+// is missing or of another type, or where the window no longer exists.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                  std::uint32_t longs) {
+  const auto reply = Property(connection, window, name, type, longs);
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t));
+  return {first, first + count};
+}
 
 // Whether the window manager says it answers the request; without one
 // (a bare X server) nobody would, and waiting would only slow the start.
 bool Answered(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t names, xcb_atom_t request) {
-  const auto supported = Property(connection, root, names, XCB_ATOM_ATOM, 4096);
-  if (!supported || supported->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const int count = xcb_get_property_value_length(supported.get()) / static_cast<int>(sizeof(xcb_atom_t));
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == request) return true;
-  }
-  return false;
+  const auto atoms = Values(connection, root, names, XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// Whether the window manager that wrote on the root window has died since:
+// what it wrote there stays, but the window it named as its own goes with it.
+// A living one's window names itself. A root that names no window says
+// nothing either way, and the window manager is then taken at its word.
+bool Gone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = x11::Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  // The number may have passed to another program's window, which then
+  // lacks the property.
+  return Values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 xcb_atom_t AtomOf(xcb_connection_t* connection, unsigned int sequence) {
@@ -57,8 +77,10 @@
   FrameExtents::Support support;
   support.Request = request;
   support.Extents = extents;
+  const xcb_window_t root = x11::Root(connection);
+  // Whether it has gone is asked last, as it takes further waits for the server.
   support.Answered = request != XCB_ATOM_NONE && extents != XCB_ATOM_NONE && supported != XCB_ATOM_NONE &&
-                     Answered(connection, x11::Root(connection), supported, request);
+                     Answered(connection, root, supported, request) && !Gone(connection, root);
   return support;
 }
 
@@ -95,6 +117,10 @@
 
   // The native window exists from here on, with the hints that decide its frame.
   const auto id = static_cast<xcb_window_t>(window.winId());
+  // A hidden window may still carry the frame of its last time on screen,
+  // which would pass for the answer. On a visible one the window manager
+  // keeps the property true, and may not write it again for the asking.
+  if (!window.isVisible()) xcb_delete_property(connection, id, support.Extents);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -107,13 +133,12 @@
   // The answer is a property on our window, set as soon as the window
   // manager has read the request; a window manager takes milliseconds.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const auto reply = Property(connection, id, support.Extents, XCB_ATOM_CARDINAL, 4);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-      const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto sides = Values(connection, id, support.Extents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() == 4) {
       // Left, right, top, bottom, in the screen's pixels; Qt places windows
       // in its own, which a scale factor makes larger.
       const qreal ratio = window.devicePixelRatioF();
-      const auto side = [&sides, ratio](int i) { return static_cast<int>(std::lround(sides[i] / ratio)); };
+      const auto side = [&sides, ratio](std::size_t i) { return static_cast<int>(std::lround(sides[i] / ratio)); };
       return QMargins(side(0), side(2), side(1), side(3));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
